The QR code tests try a text of 2300 bytes, which fits, and one of 3000 bytes, which does not, and no length in between. A drawing that refused a text too early, or used weaker error correction for a text too long for level M, would go unnoticed. The tests should pin the exact limit in bytes, for multi-byte text too.

The longest text in addCodedTexts is 2300 bytes of 'q', and the row "longer than any code" uses 3000 bytes. The header promises error correction level M and no code for a text that is too long, so the length where the answer flips is part of the contract. Between 2300 and 3000 bytes no row says which answer is right. The row of 3000 bytes is also a blunt check, because that text exceeds even level L, the weakest level, which holds 2953 bytes.

The limit follows from the QR standard. The largest version has 2334 data codewords at level M, which is 18672 bits. A single byte-mode segment spends 20 bits on its mode and length fields, so 2331 bytes need 18668 bits and fit, while 2332 bytes need 18676 bits and do not. I could instead search for the limit by asking libqrencode for ever longer texts, but then the expected value would come from the same library that the drawings probably use. A named constant states the expectation openly and gives the rows on both sides of the limit one source.

The existing tables are the right home for these cases. addCodedTexts probably feeds the checks of both the image and the text drawing, so a row there gets the full module comparison in each. The refusal table likewise probably covers both functions. A separate test with a length and an expected answer would repeat those checks in a weaker form. I keep the 2300 and 3000 rows, since they still describe an ordinary long text and one that is hopeless at any level.

Two inputs show the gain. Suppose qrCodeImage refused anything above 2300 bytes: the present rows would all still get the answer they expect, whereas a text of 2331 'q' bytes must now have a code. Suppose instead that it fell back to level L when M is full: 3000 bytes would still be refused, but the new rows of 2332 and 2953 bytes expect no code and would expose the fallback. The texts use a lowercase letter because digits and capitals can be packed more tightly, which would move the limit.

The limit counts bytes, not characters, and the Japanese rows pin that down. One katakana takes three bytes in UTF-8, and 2331 divides evenly by three, so 777 of them fill the code to its last byte and 778 make 2334 bytes, which is too many. A length check that counted characters would let the 778 through. The static_assert records the divisibility that the row at the limit relies on. What still has to be checked is that the refusal test does its work on the raw QByteArray, without assuming one byte per character.

@@ -12,6 +12,21 @@
 
 // The light margin the QR standard asks for on every side, in modules.
 constexpr int kQuietZone = 4;
+
+// The most bytes the largest code holds in byte mode: at error correction level M, which the
+// drawings use, and at the weaker level L, which they must not fall back to.
+constexpr int kMostBytes = 2331;
+constexpr int kMostBytesAtLevelL = 2953;
+
+// The bytes of one katakana in UTF-8.
+constexpr int kKatakanaBytes = 3;
+static_assert(kMostBytes % kKatakanaBytes == 0, "katakana alone must fill a code to its last byte");
+
+// `count` katakana in UTF-8.
+QByteArray katakana(int count)
+{
+    return QStringLiteral("ス").repeated(count).toUtf8();
+}
 
 // The modules libqrencode itself makes of `text`, each true when dark, with no quiet zone.
 class EncodedModules {
@@ -46,6 +61,9 @@
     QTest::addRow("one byte") << QByteArray("x");
     // Near the most an M-level code holds in bytes: the largest versions, with their many alignment patterns.
     QTest::addRow("near the limit") << QByteArray(2300, 'q');
+    // Exactly the most: one byte more, or one katakana more, has no code.
+    QTest::addRow("at the limit") << QByteArray(kMostBytes, 'q');
+    QTest::addRow("Japanese at the limit") << katakana(kMostBytes / kKatakanaBytes);
 }
 
 } // namespace
@@ -112,6 +130,11 @@
         QTest::addRow("empty") << QByteArray();
         QTest::addRow("a NUL inside") << QByteArray("https://host/\0pair", 18);
         QTest::addRow("longer than any code") << QByteArray(3000, 'q');
+        QTest::addRow("one byte past the limit") << QByteArray(kMostBytes + 1, 'q');
+        // The limit counts bytes: these are far fewer characters than kMostBytes.
+        QTest::addRow("one katakana past the limit") << katakana(kMostBytes / kKatakanaBytes + 1);
+        // A code of level L could hold this one, but the drawings are of level M.
+        QTest::addRow("short enough for level L only") << QByteArray(kMostBytesAtLevelL, 'q');
     }
     void noCodeOfWhatAQrCodeCannotHold()
     {
